The effect chain in `renderSubBlock` runs as one long per-sample loop in which tremolo, body resonance, room, tilt and output all share the same lines. It evaluates the tremolo sine for every sample even at `tremoloDepth` 0, its default, where the result is multiplied by zero. It also writes out most of the arithmetic twice, once per side. Please restructure it so that each effect can be read and changed separately and a disabled one costs next to nothing. With finite parameters the sound must stay the same, including tremolo phase and the dropping of non-finite sub-blocks.

The second half of `renderSubBlock` is a single loop over `n` samples. Each pass runs the body resonance if it is enabled, evaluates the tremolo sine, moves `tremoloPhase` on, mixes three sources, runs the room if it is enabled, applies the tilt, removes DC, applies the level and clips. Anyone who wants to change one effect has to read all of them, because they share the locals `l` and `r` and depend on the order of the statements.

The clearest waste is the tremolo. `std::sin` runs for every sample, and its result only enters the mix through `(0.5 + 0.5 * u) * depth` and `(0.5 - 0.5 * u) * depth`. `tremoloDepth` defaults to 0, and `PianoParameters.h` says that only the model changes at run time. The engine is also rendered on every block whatever the instrument is. At a rate of 48000 that makes 48000 sines per second whose results are all multiplied by zero.

The second weakness is duplication. The tilt filter, the DC blocker, the level and the clip are each written once for the left side and once for the right, with only the state variable changed. A correction to one side can easily miss the other, and the compiler would not notice.

I want to run the chain stage by stage over the whole sub-block instead of sample by sample. This is valid because no later effect feeds back into an earlier one: the tremolo never reads the room's output, and the tilt never changes what the body receives. Each stage's own state still sees its samples in the same order. Processing 64 samples of one stage and then 64 of the next therefore gives the same values as interleaving them.

The stages become free functions in the unnamed namespace, and they receive the state they advance by reference. Private member functions would also work, but they would have to be declared in the header for something no other file needs. A small struct, `ChainBlock`, carries the two sides between stages in double precision. The present loop already computes in `double`, so storing the intermediate values as `float` would change the rounding. The struct costs about one kilobyte of stack and no allocation, which suits the audio thread.

The tremolo stage comes first, because it acts on the electric buses alone. At depth 0 it copies those buses and skips the sine, but it still advances the phase for every sample. Take an electric sample of 0.5 on the left and a phase of 0.25. Today `u` is 1, the gain is 1 minus 1 times 0, which is 1, and 0.5 goes into the mix. The new stage also produces 0.5, without calling `std::sin`. At depth 1 and the same phase, both forms give a left gain of 0 and a right gain of 1.

Advancing the phase at depth 0 matters even though nothing uses it at that moment. With a rate of 4.5 Hz at 48000, one sub-block of 64 samples moves the phase by 0.006. If the depth then rises to 1, the present code starts with a left gain of about 0.481, whereas a phase frozen at 0 would give 0.5. I keep the addition per sample, rather than adding `n` steps at once, so that the rounding and the wrap at 1 also match.

The acoustic buses are added next, then the body resonance, then the room. This keeps the present order of additions, where the electric term comes first, the acoustic term second and the body term third, so the sums round as they do today. The body still reads `sendBus`, and the room still receives half the sum of both sides after the body has been added. Each reverberation stage returns at once when its amount is not above zero, which is the same comparison the loop makes now, but made once per sub-block.

I move the `setDecayTime` calls into those stages, after that check. A stage that does not run has no use for its decay time, and one that is switched on later sets it before its first sample. The values stay 0.9 seconds with the sustain pedal down, 0.32 with it up, and 1.5 for the room. They get names beside the line lengths, as do the two mix gains of 0.6 and 0.5.

The tilt and the output step are each written once for a single side and called twice. The two tilt gains are still computed once per sub-block, and at tilt 0 both are 1. I do not bypass the tilt filter at 0, although that is tempting. Splitting a signal and adding the bands back can differ from the input in the last bit, and `toneLeft` and `toneRight` have to follow the signal in case the tilt is raised later.

The finite check needs care, because `total` is currently accumulated across both sides. I let each side return its own sum of values taken before the clip, and then add the two sums. An infinity or a NaN on either side keeps the result non-finite, and opposite infinities give NaN, so the check still fires. Summing after the clip would be wrong, since `std::tanh` maps an infinity to 1 and `softClip` would then return a finite 1.0. The samples still go into `outLeft` and `outRight` first, so a dropped sub-block adds nothing to the caller's buffers.

The sampled bank's mid and side mixing sits earlier in the same function and is a separate step too, so it moves into a helper of its own. Its arithmetic stays in `float`, and the side gain is still clamped between 0 and 1.67. I do not skip the player's `render` when no voice sounds, because that call probably also advances the player's clock.

There is one difference outside the normal range. Today a NaN in `tremoloRate` reaches the mix even at depth 0, because NaN times zero is NaN, and so every sub-block is dropped. A NaN in `bodyResonance` has the same effect. With the new stages those two cases no longer silence the engine while the effect is off. No sensible caller relies on that silence, so I limit the promise of unchanged sound to finite parameters.

A test should compare output with the tremolo at depth 0 for several sub-blocks and then raised to 1, to show that the phase kept moving. Others should cover the body and the room each set to 0, a final sub-block shorter than 64 samples, and an infinite `outputLevel` that must leave the caller's buffers untouched. For speed, the default parameters are the case to measure, since that is where the sine disappears.

@@ -3,8 +3,10 @@
  * sampled player for the others, and mixes both through one effect chain. Messages change key and
  * pedal state; render() then works in sub-blocks, filling separate acoustic, electric and
  * resonance-send buses. Tremolo acts on the electric buses alone, and body resonance, room, tilt,
- * DC removal, level and a soft clip follow. prepare() must come first, since it sets the rate and
- * coefficients the rest reads.
+ * DC removal, level and a soft clip follow. Each of these stages is a function of its own below
+ * and runs over the whole sub-block before the next one starts, which is sound because none feeds
+ * back into an earlier one. prepare() must come first, since it sets the rate and coefficients the
+ * rest reads.
  */
 #include "PianoEngine.h"
 
@@ -23,6 +25,31 @@
     31.1, 37.9, 43.3, 47.9, 53.1, 61.3, 71.9, 83.3
 };
 
+// Decay times in seconds: the body rings longer while the sustain pedal lifts the dampers.
+constexpr double bodyDecayPedalDown = 0.9;
+constexpr double bodyDecayPedalUp = 0.32;
+constexpr double roomDecay = 1.5;
+
+// What a reverberation stage adds to the mix when its parameter is 1.
+constexpr double bodyMixGain = 0.6;
+constexpr double roomMixGain = 0.5;
+
+// One sub-block on its way through the effect chain. Double precision, so that passing it from
+// stage to stage rounds nothing; only the first length samples of each side are in use.
+struct ChainBlock
+{
+    double left[PianoEngine::subBlock];
+    double right[PianoEngine::subBlock];
+    int length;
+};
+
+// The gains of the two bands the tilt splits the signal into.
+struct TiltGains
+{
+    double high;
+    double low;
+};
+
 // Leaves the signal alone up to 0.95 and bends it towards 1 above that, with equal slopes at the
 // join so there is no kink: 1.0 becomes 0.95 + 0.05 * tanh (1), about 0.988.
 double softClip (double y) noexcept
@@ -31,6 +58,126 @@
     if (magnitude <= 0.95)
         return y;
     return std::copysign (0.95 + 0.05 * std::tanh ((magnitude - 0.95) / 0.05), y);
+}
+
+template <typename Sum>
+void addInto (Sum* sum, const float* source, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        sum[i] += source[i];
+}
+
+// Adds a stereo source into a pair of buses, its side signal scaled by sideGain.
+void addWithWidth (const float* sourceLeft, const float* sourceRight, float* busLeft, float* busRight,
+                   float sideGain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float mid = (sourceLeft[i] + sourceRight[i]) * 0.5f;
+        const float side = (sourceLeft[i] - sourceRight[i]) * 0.5f * sideGain;
+        busLeft[i] += mid + side;
+        busRight[i] += mid - side;
+    }
+}
+
+double advancePhase (double phase, double step) noexcept
+{
+    phase += step;
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// First stage: fills the block from the electric buses, under the tremolo.
+void loadElectric (ChainBlock& block, const float* left, const float* right, double depth,
+                   double phaseStep, double& phase) noexcept
+{
+    if (depth == 0.0)
+    {
+        // Both gains are 1 whatever the sine, so it is not computed. The phase moves on all the
+        // same: a depth raised later finds the tremolo where it would have been.
+        for (int i = 0; i < block.length; ++i)
+        {
+            block.left[i] = left[i];
+            block.right[i] = right[i];
+            phase = advancePhase (phase, phaseStep);
+        }
+        return;
+    }
+
+    for (int i = 0; i < block.length; ++i)
+    {
+        // The two sides move in opposition: at depth 1 and a sine of 1 the left gain is 0 and the
+        // right 1.
+        const double swing = 0.5 * std::sin (2.0 * M_PI * phase);
+        phase = advancePhase (phase, phaseStep);
+        block.left[i] = (1.0 - (0.5 + swing) * depth) * left[i];
+        block.right[i] = (1.0 - (0.5 - swing) * depth) * right[i];
+    }
+}
+
+// Fed by the send bus, not by the block it adds to.
+void addBodyResonance (ChainBlock& block, PianoReverb& body, const float* send, double amount,
+                       double decayTime) noexcept
+{
+    if (!(amount > 0.0))
+        return;
+    body.setDecayTime (decayTime);
+    const double gain = bodyMixGain * amount;
+    for (int i = 0; i < block.length; ++i)
+    {
+        double wetLeft = 0.0, wetRight = 0.0;
+        body.process (send[i], wetLeft, wetRight);
+        block.left[i] += gain * wetLeft;
+        block.right[i] += gain * wetRight;
+    }
+}
+
+// Fed by the mono sum of the block so far, body resonance included.
+void addRoom (ChainBlock& block, PianoReverb& room, double amount) noexcept
+{
+    if (!(amount > 0.0))
+        return;
+    room.setDecayTime (roomDecay);
+    const double gain = roomMixGain * amount;
+    for (int i = 0; i < block.length; ++i)
+    {
+        double wetLeft = 0.0, wetRight = 0.0;
+        room.process ((block.left[i] + block.right[i]) * 0.5, wetLeft, wetRight);
+        block.left[i] += gain * wetLeft;
+        block.right[i] += gain * wetRight;
+    }
+}
+
+// Tilt 1 raises the highs by 7 dB and lowers the lows by 3 dB; at 0 both gains are 1 and the two
+// bands add back to the input.
+TiltGains tiltGainsFor (double tilt) noexcept
+{
+    return { std::pow (10.0, tilt * 7.0 / 20.0), std::pow (10.0, -tilt * 3.0 / 20.0) };
+}
+
+// One side of the tilt; tone is that side's low-pass state. Runs at tilt 0 too, so that the state
+// follows the signal.
+void applyTilt (double* signal, int n, const TiltGains& gains, double coefficient, double& tone) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = signal[i];
+        tone = (tone - x) * coefficient + x;
+        signal[i] = (x - tone) * gains.high + tone * gains.low;
+    }
+}
+
+// Last stage, for one side: DC removal, level and soft clip into out. Returns the sum of the
+// samples before the clip, which would turn an infinity into a finite value.
+double finishSide (const double* signal, float* out, int n, PianoDcBlocker& dc, double level) noexcept
+{
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double y = dc.process (signal[i]) * level;
+        total += y;
+        out[i] = (float) softClip (y);
+    }
+    return total;
 }
 } // namespace
 
@@ -195,70 +342,36 @@
         player.render (bankLeft, bankRight, n);
         // Width 0.6 leaves the recording's stereo as it is, 0 gives mono and 0.3 halves the side
         // signal.
-        const float w = (float) std::clamp (params.width / 0.6, 0.0, 1.67);
+        const float sideGain = (float) std::clamp (params.width / 0.6, 0.0, 1.67);
         // Asks for the attached model, not the selected one, which may already differ.
         const bool electric = isElectricPianoModel (player.attachedModel());
         float* busLeft = electric ? electricLeft : acousticLeft;
         float* busRight = electric ? electricRight : acousticRight;
-        for (int i = 0; i < n; ++i)
-        {
-            const float mid = (bankLeft[i] + bankRight[i]) * 0.5f;
-            const float side = (bankLeft[i] - bankRight[i]) * 0.5f * w;
-            busLeft[i] += mid + side;
-            busRight[i] += mid - side;
-        }
-    }
-
-    body.setDecayTime (sustain ? 0.9 : 0.32);
-    roomStage.setDecayTime (1.5);
-    // Tilt 1 raises the highs by 7 dB and lowers the lows by 3 dB; at 0 both gains are 1 and the
-    // two bands add back to the input.
-    const double high = std::pow (10.0, params.tilt * 7.0 / 20.0);
-    const double low = std::pow (10.0, -params.tilt * 3.0 / 20.0);
+        addWithWidth (bankLeft, bankRight, busLeft, busRight, sideGain, n);
+    }
+
+    const double bodyDecay = sustain ? bodyDecayPedalDown : bodyDecayPedalUp;
+    const TiltGains tilt = tiltGainsFor (params.tilt);
     const double depth = params.tremoloDepth;
     const double phaseStep = params.tremoloRate / sampleRate;
 
     // Kept apart from the output until the finite check below, so that a dropped sub-block adds
     // nothing.
     float outLeft[subBlock], outRight[subBlock];
-    double total = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        double bodyL = 0.0, bodyR = 0.0;
-        if (params.bodyResonance > 0.0)
-            body.process (sendBus[i], bodyL, bodyR);
-
-        const double u = std::sin (2.0 * M_PI * tremoloPhase);
-        tremoloPhase += phaseStep;
-        if (tremoloPhase >= 1.0)
-            tremoloPhase -= 1.0;
-
-        // The two sides move in opposition: at depth 1 and u = 1 the left electric gain is 0 and
-        // the right 1.
-        double l = (1.0 - (0.5 + 0.5 * u) * depth) * electricLeft[i] + acousticLeft[i]
-                   + 0.6 * params.bodyResonance * bodyL;
-        double r = (1.0 - (0.5 - 0.5 * u) * depth) * electricRight[i] + acousticRight[i]
-                   + 0.6 * params.bodyResonance * bodyR;
-
-        if (params.room > 0.0)
-        {
-            double roomL = 0.0, roomR = 0.0;
-            roomStage.process ((l + r) * 0.5, roomL, roomR);
-            l += 0.5 * params.room * roomL;
-            r += 0.5 * params.room * roomR;
-        }
-
-        toneLeft = (toneLeft - l) * smootherCoefficient + l;
-        l = (l - toneLeft) * high + toneLeft * low;
-        toneRight = (toneRight - r) * smootherCoefficient + r;
-        r = (r - toneRight) * high + toneRight * low;
-
-        const double yl = dcLeft.process (l) * params.outputLevel;
-        const double yr = dcRight.process (r) * params.outputLevel;
-        total += yl + yr; // before the clip, which would turn an infinity into a finite value
-        outLeft[i] = (float) softClip (yl);
-        outRight[i] = (float) softClip (yr);
-    }
+    ChainBlock block;
+    block.length = n;
+
+    loadElectric (block, electricLeft, electricRight, depth, phaseStep, tremoloPhase);
+    addInto (block.left, acousticLeft, n);
+    addInto (block.right, acousticRight, n);
+    addBodyResonance (block, body, sendBus, params.bodyResonance, bodyDecay);
+    addRoom (block, roomStage, params.room);
+    applyTilt (block.left, n, tilt, smootherCoefficient, toneLeft);
+    applyTilt (block.right, n, tilt, smootherCoefficient, toneRight);
+
+    // Not finite as soon as one sample of either side is not.
+    const double total = finishSide (block.left, outLeft, n, dcLeft, params.outputLevel)
+                         + finishSide (block.right, outRight, n, dcRight, params.outputLevel);
 
     // A non-finite value would circulate in the reverberation lines and filter states for ever:
     // drop this sub-block and start the bus chain afresh.
@@ -271,10 +384,7 @@
     }
     // Adds to the buffers instead of overwriting them, so the caller must pass them cleared or
     // holding sound to mix with.
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] += outLeft[i];
-        right[i] += outRight[i];
-    }
+    addInto (left, outLeft, n);
+    addInto (right, outRight, n);
 }
 } // namespace mv
